The round cases compare the step each event asks for, the wake time where a case looks at it, and the lines told. They leave out the rest of what the starter can ask a round: whether one is in flight, whether a start counts as under way, how many pages it holds, and the request time and job result its outcome is judged by. No case ends a round through `answer()` either. Please cover these, with the held pages checked in every existing case too, so that a leaked page or a wrong job result fails a test.

The loop in `TellEachPageWhatWasReadAfterItCame` compares three things: the `Ask` that each event returns, the value of `wake_at()` at a `Kind::wake` event, and the list of `Told` collected from `take_told()`. `Round` offers more than that. Its header declares `in_flight()`, `starting()`, `held()`, `asked_at()` and `job_result()`, and the event method `answer()`, which ends a round with a failure on the way. None of the values in `Kind` stands for any of these, so a case has no way to mention them.

This matters because those accessors are how the starter learns about a round between events. The header says that changes of the unit count while `starting()` holds, and `outcome()` takes a job result and the time a start was asked for. If `Round` kept the wrong one of these, the steps and lines could all be right in the tests while the real page was told the wrong reason.

A concrete example is a job that ends before the reply that names it. Take a check read as inactive at 10, then `/j/9` ended as canceled at 15, `/j/1` ended as done at 20, and the name `/j/1` arriving at 25. With the present lines, a round that remembered "canceled" as its result would still return `Ask::read` at 25 and pass, because the reason is fed in by `read_said()` and `job_result()` is never read. With the new lines, a look placed after the naming expects `asked_at()` to be `10 * ms` and `job_result()` to be "done", so the same mistake fails at that event.

The second gap is the set of held pages. `held()` adds up two private sets, and a page should be in them from the moment it comes until it leaves or is told. If a page stayed in a set after being let go, the present loop would notice only if some later event in the same case told that page a line or asked for a step on its account. Many cases stop before that could happen.

For the held pages I do not want a number written into each case. The expected count follows from the events themselves: an arrival adds a page, a hang-up removes one, and every `Told` removes its pages. The loop can therefore keep its own set, `present`, and compare its size with `round.held()` after each event that drives the round. That gives the check to the existing cases without touching them, and nobody has to count pages by hand when writing a new one.

The same set gives a second check at no cost. When a line is told, `present.erase(page)` must return 1 for each of its pages. A page that is told twice, or told after it hung up, makes it return 0. The comparison of the told lists at the end would usually catch this too, but the new check names the event and the page where it happens.

The remaining accessors need explicit looks, because their expected value depends on the point reached in the round. `wake` already works this way: it calls no event method, compares one value and moves on. I add two kinds of the same sort, one for the stage and one for the start's request time and result. All three go into one function, `looked()`, which takes the round by const reference, so the compiler guarantees that a look cannot drive it.

For the stage I combine `in_flight()` and `starting()` into one word. The header defines `starting()` as neither idle nor checking, so the two booleans describe three situations: idle, checking and starting. A word reads better in a case than two flags and prints better on failure. I could ask for the private phase instead, but that would mean changing the header, and a settle or a read is still part of the start as far as the starter is concerned.

`answer()` is different, because it is an event and not a look. It goes into `step()` beside `read_said()`. It returns no step, so it falls through to `Ask::nothing` as the other void methods do. It also takes no time, so its constructor takes only the reason.

The new cases for `answer()` end a round at three points: while the check is out, after the start was asked for, and while the read is out. In the first, pages 1 and 2 come before `begin(0)`, both are told the `cannot_ask` line with its newline, and the round is idle afterwards. I keep these cases to pages that came before the question was asked. The header does not say who is told when a page comes after the check and the check then fails, and I do not want a test to settle that by guesswork.

A failed round must also leave nothing behind for the next one. One case therefore fails the first start, lets page 2 come, and starts again with the check read at 30 and the job `/j/2`. The look then expects the request time 30 and the result "done", so a time left over from the first start at 10 would show. Page 1 gets the failure and page 2 gets the running line.

The stage cases follow an exec unit from idle through checking to starting, and expect it to remain starting after the job is done at 100 and after the tick at 600 asks for the read. Only `read_said()` makes it idle. A unit found active goes from checking straight to idle. A start past its bound is still starting after page 3 has been told that it is late, which matters because the job's end must still be heard.

Two more cases concern pages around the read. A page that hangs up at 35, while the read asked for at 30 is out, must be told nothing, and the count after its hang-up has to drop at once. A page that comes during the read is left for the next round, so the case goes on through `begin(41)` to the check that tells it. Together they exercise the held count in both of the sets it sums.

Failure messages need a little care. The comparisons now sit partly in a helper that does not know the event's index, so I set a `SCOPED_TRACE` with the index for each turn of the loop and drop the repeated suffix. Every failure inside the turn then carries "event" and its number, whichever function reports it. The comments on `Kind`, on `Event` and at the top of the file have to say what is compared now, since `wake` is no longer the one exception. What I rely on beyond the header is that `asked_at()` takes the time passed to `checked()`, which is probably so given that this call returns `Ask::start`.

@@ -1,10 +1,12 @@
 // The starter's rounds: each case drives one through events as systemd and
 // the pages make them, holding the step each event asks for and, at the
-// end, every line told and to whom.
+// end, every line told and to whom. After each event the round must hold
+// just the pages that came and neither left nor were told.
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,23 @@
 constexpr Timing timing {.bound = 5000 * ms, .settle = 500 * ms, .refused = 1000 * ms,
     .gave_up = 500 * ms};
 
-// Each kind stands for one call on Round, made in step(), except wake, which calls no event method
-// and only compares wake_at().
-enum class Kind { arrive, hang_up, begin, checked, typed, named, ended, changed, tick, said, wake };
+// Each kind stands for one call on Round, made in step(), except the last three, which call no
+// event method and only compare what the round says of itself, in looked().
+enum class Kind {
+	arrive, hang_up, begin, checked, typed, named, ended, changed, tick, said, answered,
+	wake, stands, asked,
+};
 
 // One event at a time in milliseconds, and the step the round must ask
-// for in return (for wake: when it wants the next tick).
+// for in return (for wake: when it wants the next tick; for asked: when
+// its start was asked for).
 struct Event {
 	Kind kind;
 	uint64_t at = 0;
 	int page = 0;
-	// What these hold depends on the kind: a is the active state, the unit's type, the job's path
-	// or the reason read; b is used by ended alone, for the job's result.
+	// What these hold depends on the kind: a is the active state, the unit's type, the job's path,
+	// the reason read or answered, the stage the round must be in, or the job result it must have
+	// kept; b is used by ended alone, for the job's result.
 	std::string a, b;
 	Ask want = Ask::nothing;
 };
@@ -72,6 +79,19 @@
 }
 // Here the time is an expected value, not the moment of an event.
 Event wakes_at(uint64_t at) { return {Kind::wake, at, 0, {}, {}, Ask::nothing}; }
+// The round ended by a failure on the way, as when systemd cannot be asked.
+Event answered(const std::string &why)
+{
+	return {Kind::answered, 0, 0, why, {}, Ask::nothing};
+}
+// The stage is one of the words of stage_name().
+Event stands(const char *stage) { return {Kind::stands, 0, 0, stage, {}, Ask::nothing}; }
+// What the outcome is judged by: when the start was asked for, and how its job ended. Both are
+// expected values, wanted once the round has asked for the read.
+Event start_was(uint64_t asked_at, const char *result)
+{
+	return {Kind::asked, asked_at, 0, result, {}, Ask::nothing};
+}
 
 // A start asked for at 10 ms, of a unit of type, named job /j/1.
 std::vector<Event> starting(const char *type)
@@ -97,6 +117,9 @@
 // Kept without a newline, unlike the lines above, because cases also feed it to read_said() as the
 // reason; Round ends the line itself, so the expected text is this plus a newline.
 const std::string failed = said(Said::setup_failed, {"exit-code, status 203"});
+// Without a newline for the same cause: cases feed these to answered().
+const std::string cannot_ask = said(Said::cannot_ask, {"no reply"});
+const std::string cannot_start = said(Said::cannot_start, {"no reply"});
 
 struct RoundCase {
 	const char *name;
@@ -139,9 +162,41 @@
 	case Kind::changed: return round.changed(e.a, now);
 	case Kind::tick: return round.tick(now);
 	case Kind::said: round.read_said(e.a, now); break;
-	case Kind::wake: break;
+	case Kind::answered: round.answer(e.a); break;
+	case Kind::wake:
+	case Kind::stands:
+	case Kind::asked: break;
 	}
 	return Ask::nothing;
+}
+
+// Both questions the starter can ask of a round's progress, as one word: starting() is false of an
+// idle round and of one that only checks, and in_flight() tells those two apart.
+std::string stage_name(const Round &round)
+{
+	if (round.starting())
+		return "starting";
+	return round.in_flight() ? "checking" : "idle";
+}
+
+// Whether e only looks at the round; if so, it has been compared here. The round is const, so that
+// no look can drive it.
+bool looked(const Round &round, const Event &e)
+{
+	switch (e.kind) {
+	case Kind::wake:
+		EXPECT_EQ(round.wake_at(), e.at * ms);
+		return true;
+	case Kind::stands:
+		EXPECT_EQ(stage_name(round), e.a);
+		return true;
+	case Kind::asked:
+		EXPECT_EQ(round.asked_at(), e.at * ms);
+		EXPECT_EQ(round.job_result(), e.a);
+		return true;
+	default:
+		return false;
+	}
 }
 
 class Rounds : public ::testing::TestWithParam<RoundCase> {};
@@ -151,21 +206,27 @@
 	const RoundCase &c = GetParam();
 	Round round(timing);
 	std::vector<Told> told;
+	std::set<int> present; // the pages that came and neither left nor were told
 	for (size_t i = 0; i < c.events.size(); ++i) {
 		const Event &e = c.events[i];
-		// Handled before step() so that looking at the wake time neither drives the round nor
-		// collects lines.
-		if (e.kind == Kind::wake) {
-			EXPECT_EQ(round.wake_at(), e.at * ms) << "event " << i;
+		SCOPED_TRACE("event " + std::to_string(i));
+		// Handled before step() so that a look neither drives the round nor collects lines.
+		if (looked(round, e))
 			continue;
-		}
-		EXPECT_EQ(step_name(step(round, e)), step_name(e.want)) << "event " << i;
+		EXPECT_EQ(step_name(step(round, e)), step_name(e.want));
+		if (e.kind == Kind::arrive)
+			present.insert(e.page);
+		else if (e.kind == Kind::hang_up)
+			present.erase(e.page);
 		// Emptied after every event, so lines told by different events stay in the order they were
 		// told.
 		for (Told &t : round.take_told()) {
 			std::sort(t.pages.begin(), t.pages.end());
+			for (int page : t.pages)
+				EXPECT_EQ(present.erase(page), 1u) << "told page " << page << ", not held";
 			told.push_back(t);
 		}
+		EXPECT_EQ(round.held(), present.size());
 	}
 	// Must be fatal: the loop below indexes the expected list by the position in the actual one
 	// and would run past its end if the sizes differed.
@@ -249,7 +310,49 @@
 	ended("/j/1", "failed", 30, Ask::read), read_said(said(Said::start_limit), 40),
 	arrive(2, 500), begin(500), checked("failed", 510, Ask::nothing),
 	arrive(3, 1100), begin(1100), checked("failed", 1110, Ask::start)},
-	{{{1}, refused}, {{2}, refused}}}),
+	{{{1}, refused}, {{2}, refused}}},
+    // A check is no start yet; a start is one until its read is told.
+    RoundCase{"the_stages_of_a_start", {stands("idle"), arrive(1), stands("idle"), begin(0),
+	stands("checking"), checked("inactive", 10, Ask::start), stands("starting"), typed("exec"),
+	named("/j/1", 20), ended("/j/1", "done", 100, Ask::nothing), stands("starting"),
+	tick(600, Ask::read), stands("starting"), read_said("", 610), stands("idle")},
+	{{{1}, running}}},
+    RoundCase{"a_unit_that_runs_is_not_starting", {arrive(1), begin(0), stands("checking"),
+	checked("active", 5, Ask::nothing), stands("idle")},
+	{{{1}, running}}},
+    RoundCase{"past_the_bound_still_starting", starting("notify") + std::vector{tick(5000),
+	arrive(3, 5100), tick(5100), stands("starting")},
+	{{{3}, late}}},
+    // A failure on the way ends the round wherever it stands.
+    RoundCase{"the_check_failed", {arrive(1), arrive(2), begin(0), answered(cannot_ask),
+	stands("idle")},
+	{{{1, 2}, cannot_ask + "\n"}}},
+    RoundCase{"the_read_failed", starting("notify") + std::vector{
+	ended("/j/1", "done", 30, Ask::read), answered(cannot_ask), stands("idle")},
+	{{{1}, cannot_ask + "\n"}}},
+    RoundCase{"a_start_after_one_that_failed", {arrive(1), begin(0),
+	checked("inactive", 10, Ask::start), typed("notify"), answered(cannot_start), stands("idle"),
+	arrive(2), begin(20), stands("checking"), checked("inactive", 30, Ask::start),
+	typed("notify"), named("/j/2", 40), ended("/j/2", "done", 50, Ask::read),
+	start_was(30, "done"), read_said("", 60)},
+	{{{1}, cannot_start + "\n"}, {{2}, running}}},
+    // The result kept is of our job, named before its end or after.
+    RoundCase{"the_result_of_a_failed_job", starting("notify") + std::vector{
+	ended("/j/9", "canceled", 25, Ask::nothing), ended("/j/1", "failed", 30, Ask::read),
+	start_was(10, "failed"), read_said(failed, 40)},
+	{{{1}, failed + "\n"}}},
+    RoundCase{"the_result_of_a_job_ended_early", {arrive(1), begin(0),
+	checked("inactive", 10, Ask::start), typed("notify"),
+	ended("/j/9", "canceled", 15, Ask::nothing), ended("/j/1", "done", 20, Ask::nothing),
+	named("/j/1", 25, Ask::read), start_was(10, "done"), read_said("", 30)},
+	{{{1}, running}}},
+    RoundCase{"a_page_hung_up_during_the_read", starting("notify") + std::vector{arrive(2),
+	ended("/j/1", "done", 30, Ask::read), hang_up(2, 35), read_said("", 40)},
+	{{{1}, running}}},
+    RoundCase{"a_page_come_during_the_read", starting("notify") + std::vector{
+	ended("/j/1", "done", 30, Ask::read), arrive(2), read_said("", 40), stands("idle"),
+	begin(41), stands("checking"), checked("active", 45, Ask::nothing), stands("idle")},
+	{{{1}, running}, {{2}, running}}}),
     case_name);
 
 } // namespace
